The row text tests leave the turning points of their rules unchecked. The double-byte shortening test uses a text so short that it is either returned whole or cut down to the minimum. A shortening that splits a character while looking for the longest front that fits could therefore still pass. Please make these tests check shortening, including texts that mix single and double bytes, at the widths where the result changes. They should also check row cells that just fit or hold double-byte text, the last divider's reach, the scroll limit, and a client narrower than the columns.

The weakest check is NeverCutsADoubleByteCharacterInHalf. Its text is two CP932 characters and an 'x', which is 5 bytes. kMeasure gives 6 pixels a byte, so the text is 30 wide and, with the offset of 4, fits from width 34. One whole character followed by "..." is also 5 bytes, so it needs 34 as well. The two thresholds coincide, and that is the cause of the problem.

As a result, the loop over widths 20 to 49 has only two outcomes. From 34 up the text fits and the loop goes straight to continue. Below 34 not even one character fits with "..." after it, so the result comes from the rule that at least something is kept. No width makes MakeShortString choose between several fronts that fit, and that choice is where a half character could slip in. A plain byte cutter would still fail at the minimum, because it would keep one byte. An implementation that treats the minimum correctly and then searches by bytes would pass.

I want a text long enough to separate these cases. Four double-byte characters and an 'x' are 9 bytes, so 54 wide, and they fit from 58. One character with "..." needs 34, and two need 46. Three bytes with "..." would fit from 40 and five bytes from 52, so the ranges 40 to 45 and 52 to 57 are the ones where a byte-wise search gives a wrong answer.

Width 42 shows the difference. With the present text, 42 is above 34, so the whole text comes back and the parity check is skipped. With the longer text, 38 pixels remain after the offset. Three bytes and "..." take 36 of them and would fit, but the third byte is the first half of a character. The right answer is one character and "...", which is 30 wide.

Parity alone is also a loose expectation. It accepts a front that is a character shorter than necessary, and it does not look at the bytes that were kept. From width 34 up I therefore compare the complete string: one character before "..." below 46, two from 46 to 57, and the untouched text from 58. Below 34 I keep the parity check as it is, because the question there is only whether the minimum respects the character boundary. I also start the cut flag at the wrong value for each width, so the function has to write it to pass.

Even parity only works as a boundary test when all characters before the cut are two bytes long. A text that starts with a single 'a' moves the boundaries to 1, 3 and 5 bytes, so code that merely rounds down to an even count would fail. That text is 8 bytes and fits from 52. At 39 a second byte would fit, yet only "a..." is right; at 40 the first double-byte character joins it, and at 51 the answer is still the same three bytes. I prefer a small table with exact results here to another parity rule.

The plain shortening cases have a similar gap. "abcde" is checked at 34 with offset 4, where it just fits, but not at 33. One pixel less leaves 29 pixels, which hold "a..." at 24 but not "ab..." at 30. The same 29 pixels remain at width 41 with offset 12. Checking both sides for both offsets pins the comparison as inclusive, and the flag should go from false to true across the first pair.

LayoutRow deserves the same treatment, since it decides the alignment from whether the text was shortened. In the second column, 48 wide with 6 pixels of margin on each side, six bytes take exactly the remaining 36. "123456" must therefore stay whole and right-aligned, whereas the present "1234567" becomes "123..." and left-aligned. Three bytes and "..." also take 36, so a double-byte text in that column offers a half character at precisely the fitting width. The expected cell is one character and "...", left-aligned.

The remaining rules take little more than a value next to the edge. The divider table goes from 190 straight to 194, although the last divider at 190 reaches to 193 with a kDividerSlop of 3. It also skips the gap after the shared edge at 130, so I add 134 and 186 as misses. For ExtendsPastColumns, the orEqual case is tried only at equal widths, so a version that always returns true for orEqual would pass. A client of 107 against columns ending at 108 rules that out.

ClampScrollX has 50 and 150 for a range that ends at 100, so neither the limit itself nor the first offset beyond it is tried. I add 100 and 101. I also add the point where scrolling starts: at equal total and client widths the offset must be 0, and with the columns one pixel wider an offset of 40 must become 1.

All of these expectations follow from the declared contracts and from results the tests already require, so the implementation should need no change. I keep each new case beside the rule it belongs to, because the existing tests are grouped that way and a failure then points at the rule. The comments state the computed widths, since otherwise numbers such as 46 and 58 would look arbitrary.

@@ -23,20 +23,52 @@
     EXPECT_EQ(MakeShortString("abcde", 1, 12, kMeasure), "a...") << "at least one character stays";
     EXPECT_EQ(MakeShortString("", 0, 12, kMeasure), "");
     // The first column's offset is 4.
-    EXPECT_EQ(MakeShortString("abcde", 34, 4, kMeasure), "abcde");
+    EXPECT_EQ(MakeShortString("abcde", 34, 4, kMeasure, &cut), "abcde");
+    EXPECT_FALSE(cut);
+    // One pixel less leaves 29: "a..." is 24 wide, "ab..." is 30.
+    EXPECT_EQ(MakeShortString("abcde", 33, 4, kMeasure, &cut), "a...");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(MakeShortString("abcde", 41, 12, kMeasure), "a...");
 }
 
 TEST(RowText, NeverCutsADoubleByteCharacterInHalf)
 {
-    // Two CP932 characters (4 bytes) and an 'x'.
-    const std::string text = "\x82\xa0\x82\xa2x";
-    for (int width = 20; width < 50; ++width) {
+    // Four CP932 characters (8 bytes) and an 'x': 54 wide, so it fits from 58.
+    const std::string text = "\x82\xa0\x82\xa2\x82\xa4\x82\xa6x";
+    for (int width = 20; width < 70; ++width) {
         SCOPED_TRACE(width);
-        const std::string s = MakeShortString(text, width, 4, kMeasure);
-        if (s == text) continue;
+        bool cut = width >= 58;  // the wrong answer, so it has to be written
+        const std::string s = MakeShortString(text, width, 4, kMeasure, &cut);
+        EXPECT_EQ(cut, width < 58);
+        if (width >= 58) {
+            EXPECT_EQ(s, text);
+            continue;
+        }
         const size_t body = s.size() - 3;
         EXPECT_EQ(body % 2, 0u) << "the part before ... ends on a character boundary";
+        // One character and "..." need 34, two need 46. Three bytes would
+        // fit from 40 and five from 52, but those end in half a character.
+        if (width >= 34) {
+            EXPECT_EQ(s, text.substr(0, width < 46 ? 2 : 4) + "...");
+        }
     }
+}
+
+TEST(RowText, ShortensMixedTextOnCharacterBoundaries)
+{
+    // The single byte in front puts the boundaries after 1, 3 and 5 bytes.
+    const std::string text = "a\x82\xa0\x82\xa2\x82\xa4x";
+    const struct {
+        int width;
+        size_t body;
+    } cuts[] = {
+        {28, 1}, {34, 1}, {39, 1}, {40, 3}, {46, 3}, {51, 3},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(MakeShortString(text, c.width, 4, kMeasure), text.substr(0, c.body) + "...")
+            << "width " << c.width;
+    }
+    EXPECT_EQ(MakeShortString(text, 52, 4, kMeasure), text);
 }
 
 TEST(RowText, RowLayoutHighlightAndFill)
@@ -58,12 +90,23 @@
     p = LayoutRow(widths, aligns, longText, 12, 200, kMeasure);
     EXPECT_EQ(p.cells[1].align, ColumnAlign::Left);
     EXPECT_EQ(p.cells[1].text, "123...");
+    // Six bytes just fit there and keep their alignment.
+    const std::string fullText[] = {"abc", "123456"};
+    p = LayoutRow(widths, aligns, fullText, 12, 200, kMeasure);
+    EXPECT_EQ(p.cells[1].align, ColumnAlign::Right);
+    EXPECT_EQ(p.cells[1].text, "123456");
+    // Three bytes and "..." would fit too, but the third is half a character.
+    const std::string doubleByte[] = {"abc", "\x82\xa0\x82\xa2\x82\xa4\x82\xa6"};
+    p = LayoutRow(widths, aligns, doubleByte, 12, 200, kMeasure);
+    EXPECT_EQ(p.cells[1].align, ColumnAlign::Left);
+    EXPECT_EQ(p.cells[1].text, "\x82\xa0...");
     // A first column narrower than 2 pixels has no icon.
     const int narrow[] = {1, 48};
     EXPECT_FALSE(LayoutRow(narrow, aligns, fit, 12, 200, kMeasure).icon);
     EXPECT_TRUE(ExtendsPastColumns(108, 109, false));
     EXPECT_FALSE(ExtendsPastColumns(108, 108, false));
     EXPECT_TRUE(ExtendsPastColumns(108, 108, true)) << "the menu program's lists also at equal widths";
+    EXPECT_FALSE(ExtendsPastColumns(108, 107, true)) << "but not when the client is narrower";
 }
 
 // The header's dividers under the pointer, and the width a drag gives.
@@ -76,7 +119,8 @@
     } hits[] = {
         {0, -1}, {36, -1}, {37, 0}, {40, 0}, {43, 0}, {44, -1}, {100, -1}, {126, -1},
         // Columns 1 and 2 end at 130: the narrowed one is the one taken.
-        {127, 2}, {130, 2}, {133, 2}, {187, 3}, {190, 3}, {194, -1},
+        {127, 2}, {130, 2}, {133, 2}, {134, -1},
+        {186, -1}, {187, 3}, {190, 3}, {193, 3}, {194, -1},
     };
     for (const auto& h : hits) EXPECT_EQ(DividerAt(widths, h.x), h.divider) << "x " << h.x;
     EXPECT_EQ(DraggedWidth(widths, 1, 200), 160);
@@ -91,6 +135,10 @@
     EXPECT_EQ(ClampScrollX(150, 300, 200), 100);
     EXPECT_EQ(ClampScrollX(-5, 300, 200), 0);
     EXPECT_EQ(ClampScrollX(40, 150, 200), 0) << "columns that fit do not scroll";
+    EXPECT_EQ(ClampScrollX(100, 300, 200), 100) << "the limit itself is allowed";
+    EXPECT_EQ(ClampScrollX(101, 300, 200), 100);
+    EXPECT_EQ(ClampScrollX(40, 200, 200), 0) << "columns as wide as the client fit";
+    EXPECT_EQ(ClampScrollX(40, 201, 200), 1);
 }
 
 TEST(RowText, SelectedIconsHalfHighlight)
